In a Linux cooked SLL2 capture, a packet whose protocol type is a VLAN tag (802.1Q or 802.1ad) is not followed to the IP header behind the tag, so its UDP datagram is lost. Ethernet and SLL frames with the same tags are read. SLL2 frames should be read through any number of tags too, with a tag cut by the snap length reported as in Ethernet.

`ReadEthernetType` loops over the types 0x8100, 0x88A8 and 0x9100, moving `typeAt` by 4 for each tag, and calls `ReadIp` only with the type that follows the last tag. The `kLinuxSll2` case does not go through that loop. It checks for 20 bytes, loads the type from the start of the frame and passes it straight to `ReadIp` with the cursor at byte 20. `ReadIp` probably knows only the two IP types, since the loop takes care never to give it a tag, so a tagged SLL2 packet most likely ends as `Skip::NotUdp`.

I can't simply call `ReadEthernetType` for SLL2, because that function assumes that the bytes after the type directly continue the frame. In SLL2 the type is the first field, and the rest of the 20-byte header stands between it and the payload. What both layouts share is what comes after the link header: a type already read, and a cursor at the bytes it describes. If the type is a tag, those bytes are two of tag control and two of the next type. So I move the tag loop into a function that takes the type and the cursor. `ReadEthernetType` keeps only the load of its first type. The alternative, a second loop inside the SLL2 case, would repeat the list of tag types and let the two drift apart.

Take an SLL2 frame that starts with 81 00, has 00 05 08 00 at byte 20 and an IPv4 header at byte 24. Today `ReadIp` receives 0x8100 and a cursor at byte 20, and the datagram is lost. With the change, the loop reads 0x0800 from bytes 22 and 23, moves the cursor to byte 24 and calls `ReadIp` with the IPv4 type. An untagged SLL2 frame never enters the loop, so `ReadIp` gets the same type and the same cursor at byte 20 as now.

Ethernet and SLL must not change. For an Ethernet frame with one tag, the present loop needs 14 bytes, then 18, and hands on a cursor at byte 18. The new form needs the same 14 bytes, then 4 more from byte 14, and reaches the same place. `Short` is now asked about 4 bytes from the moved cursor instead of 18 from the start. That should give the same answer as long as it compares with what is left on the wire after the offset, which is worth confirming. An SLL2 tag cut after 2 of its 4 bytes now goes through `Short` as well, so it should count as truncated when the wire held the rest.

Tests should pin down SLL2 frames with one and two tags over IPv4 and IPv6, a tag cut by the snap length, and a tagged frame that carries something other than IP. The existing tagged Ethernet cases guard the shared loop, if they are there. `Replay.cpp`, the Python bindings and the `lmwire` tool all call `ReadDatagram`, so for such captures they will receive datagrams that they miss today, and their skip counts will probably fall accordingly.

@@ -145,19 +145,26 @@
     return ip.At()[0] >> 4 == 6 ? ReadIpv6(ip, found) : ReadIpv4(ip, found);
 }
 
-// Ethernet II, with any number of 802.1Q / 802.1ad tags before the type.
+// What follows a link header whose type is `etherType`, with any number of 802.1Q / 802.1ad
+// tags before the IP header. The type that announces a tag stands before it; the tag's own
+// 4 bytes at `at` are its control bits and the next type.
+Skip ReadTagged(std::uint16_t etherType, Cursor at, Found& found) noexcept {
+    while (etherType == 0x8100 || etherType == 0x88A8 || etherType == 0x9100) {
+        if (!at.Has(4)) {
+            return at.Short(4);
+        }
+        etherType = Load16(at.At() + 2);
+        at = at.Skip(4);
+    }
+    return ReadIp(etherType, at, found);
+}
+
+// A link header that ends with its type, at `typeAt`: Ethernet II and Linux cooked SLL.
 Skip ReadEthernetType(Cursor frame, std::size_t typeAt, Found& found) noexcept {
-    for (;;) {
-        if (!frame.Has(typeAt + 2)) {
-            return frame.Short(typeAt + 2);
-        }
-        const std::uint16_t type = Load16(frame.At() + typeAt);
-        if (type == 0x8100 || type == 0x88A8 || type == 0x9100) {
-            typeAt += 4;
-            continue;
-        }
-        return ReadIp(type, frame.Skip(typeAt + 2), found);
-    }
+    if (!frame.Has(typeAt + 2)) {
+        return frame.Short(typeAt + 2);
+    }
+    return ReadTagged(Load16(frame.At() + typeAt), frame.Skip(typeAt + 2), found);
 }
 
 // BSD loopback: a 4-byte address family. AF_INET is 2 everywhere; AF_INET6 is 24 (NetBSD,
@@ -204,7 +211,8 @@
             if (!frame.Has(20)) {
                 return frame.Short(20);
             }
-            return ReadIp(Load16(frame.At()), frame.Skip(20), found);
+            // The type comes first here; a tag it announces follows the whole header.
+            return ReadTagged(Load16(frame.At()), frame.Skip(20), found);
         case link::kIpv4:
             return ReadIpv4(frame, found);
         case link::kIpv6:
